The reader test for a well-formed clip checks just the first byte of the first frame after a rewind, and it never checks how much data a frame delivers. Clips loop, so the test should also cover a rewind made part way through, the whole pass after it with its clean end, and the size of each frame it reads to the end.

ReadsEveryFrameThenEndsAndRewinds reads a clip of three frames filled with 'a', 'b' and 'c', and compares the gathered first bytes with "abc". It then rewinds, reads one frame and checks that planes[0] is 'a'. Nothing after that frame is looked at, and the only rewind happens once the stream has run out. The size 17 is checked on header().frameBytes(), but not on the vector that nextFrame fills.

The header documents rewind() as being for a clip that loops, so what matters is a complete pass after it. Suppose a faulty reader gave 'a' and then 'c' after a rewind. The present checks pass, because they stop at 'a'. With a full pass after the rewind, the gathered string is "ac" and the comparison with "abc" fails. Likewise, a reader that returned only the 9 luma bytes passes today, because only planes[0] is read, whereas comparing planes.size() with frameBytes() gives 9 against 17 and fails.

The same loop is now needed twice, so I move it into a small helper, readToEnd, rather than copy it. The size check belongs inside that loop, where it applies to each frame of both full passes. I keep the existing check that a rewind at the end of the clip leads back to 'a'. The reader then stands one frame into the clip, which is the right place for a second rewind, this time with the stream still good. The pass that follows must give "abc" again and leave error() empty, since an empty error is what separates a normal end from a broken clip.

All of these expectations follow from the declared contract: rewind() goes back to the first frame, and nextFrame resizes planes to frameBytes(). I leave framesRead() after a rewind alone, because the header does not say whether the count starts again. This clip reads seven frames in total, far below kY4mMaxFrames, so the result does not depend on that.

@@ -63,6 +63,18 @@
   return "FRAME" + params + "\n" + std::string(bytes, fill);
 }
 
+// Reads from where the reader stands until it stops. Gathers the first byte of each frame, so one
+// comparison checks both order and count, and checks that each frame brings all its planes.
+std::string readToEnd(Y4mReader& r) {
+  std::vector<uint8_t> planes;
+  std::string firsts;
+  while (r.nextFrame(planes)) {
+    EXPECT_EQ(planes.size(), r.header().frameBytes());
+    firsts += static_cast<char>(planes[0]);
+  }
+  return firsts;
+}
+
 TEST(Y4mReaderTest, ReadsEveryFrameThenEndsAndRewinds) {
   // 3x3: 9 luma bytes and two 2x2 chroma planes.
   const std::string clip =
@@ -73,19 +85,20 @@
   // Chroma sides are halved and rounded up, so 3 gives 2, and 9 + 4 + 4 makes 17. Rounding down
   // would give 11 and lose the place of the next marker.
   EXPECT_EQ(r.header().frameBytes(), 17u);
-  std::vector<uint8_t> planes;
-  // Gathers the first byte of each frame, so one comparison checks both order and count.
-  std::string firsts;
-  while (r.nextFrame(planes)) firsts += static_cast<char>(planes[0]);
-  EXPECT_EQ(firsts, "abc");
+  EXPECT_EQ(readToEnd(r), "abc");
   // A normal end and a broken clip both make nextFrame return false; an empty error is what tells
   // them apart.
   EXPECT_TRUE(r.error().empty());
   // Rewinding has to work after the stream has run out, and the next read must give the first
   // frame again.
   ASSERT_TRUE(r.rewind());
+  std::vector<uint8_t> planes;
   ASSERT_TRUE(r.nextFrame(planes));
   EXPECT_EQ(planes[0], 'a');
+  // It has to work part way through as well, and the pass after it must be whole and end cleanly.
+  ASSERT_TRUE(r.rewind());
+  EXPECT_EQ(readToEnd(r), "abc");
+  EXPECT_TRUE(r.error().empty());
 }
 
 TEST(Y4mReaderTest, BrokenClipsStopWithAReason) {
